`PluginInstance::setParameter` accepts a sample offset, but the instance tests only call it without one, so an offset lost on the way to the processor would go unnoticed. Add coverage for automation values set at offsets inside a block: their order and values in the queue, the value the controller shows, and the resulting audio, both for a single processed block and for a rendered signal.

`setParameter` has a third argument, `sampleOffset`, which defaults to 0. The parameter-only test calls `setParameter(kGain, 1.0)`, which leaves the offset at its default, and the other tests use the same two-argument form. If `setParameter` ignored its third argument, those calls would behave exactly as before. An automation lane with several points in one block depends on that argument, so I want it pinned down.

The clearest input is two values set out of order: 1.0 at sample 40, then 0.25 at sample 20. The host's queues keep points ordered by sample offset, so the queue should hold 0.25 at 20 followed by 1.0 at 40. The test gain plug-in uses the last point for the whole block, and its factor is twice the normalized value. An input of 0.5 therefore comes out as 1.0. If the offset were dropped, both points would land on sample 0, the second would replace the first, and the output would be 0.25. A call such as `setParameter(kGain, 1.0)` on its own cannot tell these two behaviours apart.

The controller needs a separate check because it follows a different rule. `setParameter` sets the controller at once, so it shows 0.25, the value from the latest call, even though the processor ends the block on 1.0. The difference is easy to mistake for a bug, so a comment in the test explains it. I could fill the queue directly through `nextInputChanges().addChange`, but that would bypass the forwarding in `setParameter`, which is the part I want to exercise. I use `nextInputChanges()` only to read the queue, checking the parameter and point counts before reading each point, and to confirm that the queue is empty once the block has run.

Rendering deserves its own case, since it splits a signal into blocks and the queued change belongs to the first one. With 0.25 queued at offset 40 and 100 samples of 0.5 on both channels, a block size of 64 gives one full block and a remainder of 36. The plug-in does not ramp or split a block at the offset, so all 100 samples should be 0.25. If the change were lost, the output would stay at 0.5. If it arrived only with the second block, the first 64 samples would be wrong. Comparing the complete channel vectors catches both faults and also checks the output length.

Both offsets lie inside the 64-sample block, so I make no claim about offsets beyond its end, where the expected behaviour would still have to be checked. The gains and inputs are exact binary fractions, so plain equality is safe and no rounding tolerance is needed. Only test code is affected; the host library keeps its interface and behaviour.

@@ -51,6 +51,30 @@
   // Points are sorted by offset, so the last is 1.0 at sample 40, a factor of 2 turning 0.5 into
   // 1.0.
   EXPECT_EQ(processConstant(*plugin, 0.5f), 1.0f);
+}
+
+TEST_F(PluginInstanceTest, AutomationValuesKeepTheirSampleOffsets) {
+  startProcessing(*plugin);
+  plugin->setParameter(kGain, 1.0, 40);
+  plugin->setParameter(kGain, 0.25, 20);
+  // The controller takes each value at once, so it shows the one set last, whatever its offset.
+  EXPECT_EQ(plugin->controller()->getParamNormalized(kGain), 0.25);
+  auto& changes = plugin->nextInputChanges();
+  ASSERT_EQ(changes.getParameterCount(), 1);
+  auto* queue = changes.getParameterData(0);
+  ASSERT_NE(queue, nullptr);
+  ASSERT_EQ(queue->getPointCount(), 2);
+  int32 offset = 0;
+  Vst::ParamValue value = 0.0;
+  ASSERT_EQ(queue->getPoint(0, offset, value), kResultOk);
+  EXPECT_EQ(offset, 20);
+  EXPECT_EQ(value, 0.25);
+  ASSERT_EQ(queue->getPoint(1, offset, value), kResultOk);
+  EXPECT_EQ(offset, 40);
+  EXPECT_EQ(value, 1.0);
+  // The processor ends on the point at sample 40: factor 2 turns 0.5 into 1.0.
+  EXPECT_EQ(processConstant(*plugin, 0.5f), 1.0f);
+  EXPECT_EQ(changes.getParameterCount(), 0);
 }
 
 TEST_F(PluginInstanceTest, AParameterOnlyBlockAppliesItsChanges) {
@@ -181,6 +205,18 @@
   EXPECT_FALSE(plugin->render(input, kBlock + 1).ok());
 }
 
+TEST_F(PluginInstanceTest, ARenderTakesAQueuedChangeInItsFirstBlock) {
+  startProcessing(*plugin);
+  plugin->setParameter(kGain, 0.25, 40);
+  const host::Channels input(2, std::vector<float>(100, 0.5f));
+  // The test plug-in applies a block's last point to the whole block, so the first block of 64 is
+  // halved from its first sample on, and the remainder of 36 keeps the gain.
+  auto output = plugin->render(input, kBlock);
+  ASSERT_TRUE(output.ok()) << output.error();
+  EXPECT_EQ(*output, host::Channels(2, std::vector<float>(100, 0.25f)));
+  EXPECT_EQ(plugin->nextInputChanges().getParameterCount(), 0);
+}
+
 TEST_F(PluginInstanceTest, MisuseGetsAClearAnswer) {
   // Processing, or activating, before setup fails, and a sample rate of zero is refused.
   EXPECT_EQ(plugin->process(kBlock), kNotInitialized);
